On a wide but short client area, such as 320 by 188 pixels on a landscape screen, the round state button sits below the description and runs past the bottom edge, so part of it cannot be seen or tapped. When there is enough width, the description and the whole button should appear side by side. Client areas where the button already fits below the description should keep their present layout.

OnSize places everything by proportion. The description starts at 8% of the height and takes a quarter of it, and the three buttons start at 45% of the height. The picture on the buttons does not scale, though: BUTTON_BITMAP_SIZE fixes its square at 120 pixels. The space below the 45% line therefore shrinks with the client height while the disc does not. Once the height drops below 217 pixels, the disc crosses the bottom edge, and a landscape screen that loses some height to system bars gets there easily.

Take a client area of 320 by 188. The buttons' top is 84, so the 120-pixel disc needs to reach 204, which is 16 pixels more than there is. The description meanwhile gets a strip 288 wide and 47 high, so the width is plentiful and the height is what runs out. With the side by side layout, the disc's left edge is at 190 and its top at 34, so it ends at 310 and 154, fully inside. The description starts at 10, 15 and measures 170 by 157, which leaves a gap of 10 pixels before the disc.

I could just move the buttons up until the disc fits, but at this height the disc would come close to the description and on shorter areas overlap it. Scaling the picture is no better, because the outline is built from fixed steps for the 120-pixel square. Using the spare width avoids both problems. I also do not want to switch on orientation alone: a landscape area 240 pixels high still holds the disc below the description, since 108 plus 120 is 228, and there is no reason to change what works there. So the test is whether the disc overflows, combined with a width of at least 270 pixels. That width holds the disc, a description at least as wide as the disc, and three margins of 10. Narrower areas stay on the present layout, because a thin column would probably cut the text instead.

In the new layout the buttons need an explicit 120 by 120 size. Their present width is a fraction of the client width, and a window sized by fraction of a short client area could itself clip the disc even at a good position. All three buttons move together, as they do now, so whichever one is shown later is already in the right place. If the area is shorter than the disc itself, centring would give a negative top, so I hold the top at 0. The choice is made afresh on each size notification, so turning the screen back restores the stacked layout.

A test should pin down the 320 by 188 case with the rectangles above, and a portrait area such as 240 by 268, where the top is 120, the disc ends at 240 and the old positions must remain. The edges are worth checking too: with a width of 320, a height of 217 stays stacked because 97 plus 120 just fits, while 216 goes side by side. At a height of 188, a width of 269 stays stacked and 270 does not.

@@ -14,6 +14,20 @@
 
 // The side of the state bitmaps' square, in pixels.
 #define BUTTON_BITMAP_SIZE 120
+
+// The gap around the controls in the side by side layout, in pixels.
+#define SIDE_MARGIN 10
+
+// Tells whether the disc, placed below the description, would run past the
+// bottom of the client area while the width has room for both side by side
+// (the description at least as wide as the disc).
+static BOOL UseSideBySide(const RECT& rcClient)
+{
+    int nWidth = rcClient.right - rcClient.left;
+    int nHeight = rcClient.bottom - rcClient.top;
+    int nDiscBottom = (int)(nHeight * 0.45) + BUTTON_BITMAP_SIZE;
+    return nDiscBottom > nHeight && nWidth >= 2 * BUTTON_BITMAP_SIZE + 3 * SIDE_MARGIN;
+}
 
 BEGIN_MESSAGE_MAP(CSwitchDlg, CDialog)
     ON_WM_SIZE()
@@ -157,6 +171,20 @@
     if (pDescription == NULL || apButtons[0] == NULL || apButtons[1] == NULL || apButtons[2] == NULL)
         return;
 
+    if (UseSideBySide(rcClient))
+    {
+        // The description on the left, the disc on the right at its full size.
+        int nDiscLeft = rcClient.right - BUTTON_BITMAP_SIZE - SIDE_MARGIN;
+        int nDiscTop = (rcClient.bottom - BUTTON_BITMAP_SIZE) / 2;
+        if (nDiscTop < 0)
+            nDiscTop = 0;
+        pDescription->MoveWindow(SIDE_MARGIN, (int)(dHeight * 0.08), nDiscLeft - 2 * SIDE_MARGIN,
+                                 (int)(dHeight * 0.84), TRUE);
+        for (int i = 0; i < 3; i++)
+            apButtons[i]->MoveWindow(nDiscLeft, nDiscTop, BUTTON_BITMAP_SIZE, BUTTON_BITMAP_SIZE, TRUE);
+        return;
+    }
+
     pDescription->MoveWindow(10, (int)(dHeight * 0.08), (int)(dWidth * 0.9), (int)(dHeight * 0.25), TRUE);
     for (int i = 0; i < 3; i++)
     {
